The DSF reader ignores the flags of an ID3v2.3 tag and of its frames, so valid tags come out empty or garbled. A tag with an extended header yields no texts. In an unsynchronised tag, UTF-16 texts are misread and the frames after them are lost. A frame with a group byte has that byte taken for content, and a compressed or encrypted frame is decoded as though it were plain text.

Extended headers, unsynchronisation and group bytes should be read as the format defines them. Compressed and encrypted frames should be passed over without touching the record. Tags without these flags must read as before.

The frame walk starts at tagStart and treats whatever it finds there as a ten-byte frame header. It takes the identifier from the first four bytes and the size from the next four, and it never looks at f[8] or f[9]. It does not consult the flags byte of the tag header, t[5], either. ID3v2.3 uses both places to say that the bytes are laid out differently, so a tag that follows the format can still be misread here.

The extended header is the simplest case. When bit 0x40 of t[5] is set, a block stands between the tag header and the first frame. It begins with a four-byte big-endian size that does not count those four bytes, and that size is normally 6 or 10. The first byte of the block is therefore zero, and the walk takes a zero first byte as the start of padding and stops. No field of the record that a frame fills gets a value, although every frame after the block is in order.

Unsynchronisation, bit 0x80 of t[5], does more damage. The writer inserts a zero byte after a 0xFF wherever the following byte could be mistaken for an audio sync pattern, or is itself zero. In version 2.3 this applies to everything after the tag header, while the frame sizes count the content without the inserted bytes. The little-endian byte-order mark FF FE is such a pattern, so nearly every UTF-16 text from such a writer contains an inserted byte.

Take a TIT2 frame of size 5 with the content 01 FF FE 41 00, which is the UTF-16 text "A". In an unsynchronised tag it is stored as the six bytes 01 FF 00 FE 41 00. The present walk reads five of them, 01 FF 00 FE 41, so the byte-order mark is broken and the title is probably two wrong characters. The position then advances by 10 + 5 and lands on the last stored byte, which is 00. The walk takes that for padding and ends, so the frames after the title are lost as well.

With the inserted byte dropped, the same frame gives 01 FF FE 41 00 to FrameValue. The title becomes "A", and the next header is read from the byte that really follows the frame. The position has to be counted in content bytes while the end of the tag is still counted in stored bytes, and that is the core of the change.

I put this into a small class, TagBytes, which hands out the content of the tag in order and knows where the tag ends. The alternative that the code itself suggests is to read each frame as now and strip the zero bytes from content afterwards. That fails because the number of stored bytes to read is not known until the inserted ones are found, and a frame header can contain inserted bytes too. Reading the whole tag into memory first would work, but FrameReadLimit exists precisely so that a claimed size cannot lead to that.

For a tag without the unsynchronisation bit, TagBytes does what the walk does now: a positioned read for the bytes that are wanted, and plain arithmetic for those that are skipped. Large frames outside the record still cost no reads there. With the bit set, a skipped frame has to be run through, because only its bytes tell how many were inserted. They pass through a fixed buffer of 16 KiB, so memory stays bounded, but a large picture in such a tag does cost its reads. The description in dsf_reader.h, that only the frames of the record are read whole, therefore holds strictly only for tags without this bit.

Dropping the zeros needs one piece of state, whether the previous content byte was 0xFF. For the stored bytes FF 00 00, the first zero is dropped and the second is kept, which is right because a real zero after 0xFF is always stored with an extra zero before it. The state has to survive from one call to the next. If a frame ends in 0xFF, the inserted zero is met only when the next header is read, and it must not be taken for the first byte of that header.

The bounds need care. Left() counts stored bytes, and content can never be longer than its stored form, so a size greater than Left() certainly passes the end of the tag. In an unsynchronised tag, a frame can pass this check and still run out of bytes. For that reason I assign the field only after both the read and the skip of the remainder have succeeded, which keeps the present rule that a frame passing the end of the tag ends the walk and leaves no value.

The extended header is then four bytes read through TagBytes and a skip of the size they give. In version 2.3 it is subject to unsynchronisation like the frames, so using the same class is correct. If the size exceeds what the tag holds, the walk does not begin and the frame fields stay as they are. A file that sets the bit without having the block loses its texts this way, but its first four bytes cannot be trusted as a size, and guessing would make well-formed tags less certain.

The frame flags sit in the second flag byte, f[9]. Bit 0x20 says that one byte naming a group precedes the content. A TIT2 frame of size 6 with the content 80 03 53 6F 6E 67 currently reaches FrameValue with 80 where the encoding belongs, so the 03 probably ends up in the title as a control character before "Song". With the group byte stepped over, FrameValue begins at 03, the UTF-8 marker, and the value is "Song". I do this inside FrameValue, before its check for n == 0, so that a frame holding only the group byte gives an empty text.

Bits 0x80 and 0x40 mark compressed and encrypted frames. Decoding those bytes as text can only produce noise. Inflating a compressed frame would be possible, but it needs its own limit on the output, and text frames are short enough that compressing them gains little. I treat both kinds like a frame without a field in the record: the walk passes over them, and a value set by an earlier frame with the same identifier stays.

Callers see little of this. The media duration code takes only DsfAudioTags.lengthMs from this reader, and by the description in dsf_reader.h the playing time is made from the file's header and not from the tag, so the sort by duration should not move. The result of ReadDsfFile is also independent of whether the tag is usable, and the descriptor is still closed after the walk because each failure only leaves the loop. BigEndian joins LittleEndian because the frame size and the extended header's size are now read the same way.

Tests should pin one tag per flag, each with a second frame after the one in question, since losing the following frames is half of the fault. For unsynchronisation, the useful cases are a UTF-16 title, a skipped frame containing FF 00 00, and a frame ending in 0xFF just before the next header. A grouped frame, and a compressed one followed by a plain one, cover the frame flags. An extended header whose size passes the end of the tag should still return 1 with the texts empty, and a tag without any flags should give the same record as today.

@@ -14,10 +14,19 @@
 // Text frames longer than this are read only this far: no tag text is that long, and a lying
 // frame size must not make the reader take a whole file into memory.
 constexpr qint64 FrameReadLimit = 1 << 20;
+// Flags of an ID3v2.3 tag (byte 5 of its header) and of one frame (byte 9 of the frame's header).
+constexpr int TagUnsynchronised = 0x80, TagExtendedHeader = 0x40;
+constexpr int FrameCompressed = 0x80, FrameEncrypted = 0x40, FrameGrouped = 0x20;
 
 quint64 LittleEndian(const unsigned char* b, int bytes) {
   quint64 v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[i];
+  return v;
+}
+
+quint64 BigEndian(const unsigned char* b, int bytes) {
+  quint64 v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | b[i];
   return v;
 }
 
@@ -61,6 +70,72 @@
   *used = std::min(n, length + 1);
   return encoding == 3 ? QString::fromUtf8(bytes, qsizetype(length)) : DecodeWindows1252(bytes, length);
 }
+
+// The content of a tag after its header, in order; no read leaves the tag. An unsynchronised tag
+// is stored with a zero byte added after some 0xFF bytes, which the frame sizes do not count: the
+// added bytes are left out here. Bytes skipped in such a tag are read too, through the buffer,
+// since only they tell how many were added.
+class TagBytes {
+ public:
+  TagBytes(int fd, qint64 start, qint64 size, bool unsynchronised)
+      : fd_(fd), next_(start), end_(start + size), unsynchronised_(unsynchronised) {}
+
+  // The stored bytes not yet taken: the content left is never longer.
+  qint64 Left() const { return end_ - next_ + qint64(held_ - at_); }
+
+  // The next `n` content bytes; false when the tag ends before them or the file cannot be read.
+  bool Read(unsigned char* out, size_t n) {
+    if (qint64(n) > Left()) return false;
+    if (!unsynchronised_) {
+      if (!ReadFileAt(fd_, next_, out, n)) return false;
+      next_ += qint64(n);
+      return true;
+    }
+    for (size_t i = 0; i < n; ++i)
+      if (!NextByte(out + i)) return false;
+    return true;
+  }
+
+  // Passes over the next `n` content bytes; false as for Read.
+  bool Skip(qint64 n) {
+    if (n > Left()) return false;
+    if (!unsynchronised_) {
+      next_ += n;
+      return true;
+    }
+    unsigned char passed = 0;
+    for (; n > 0; --n)
+      if (!NextByte(&passed)) return false;
+    return true;
+  }
+
+ private:
+  bool NextByte(unsigned char* out) {
+    if (!NextStored(out)) return false;
+    if (afterFF_ && *out == 0 && !NextStored(out)) return false;
+    afterFF_ = *out == 0xFF;
+    return true;
+  }
+
+  bool NextStored(unsigned char* out) {
+    if (at_ == held_) {
+      at_ = held_ = 0;
+      const size_t count = size_t(std::min(end_ - next_, qint64(sizeof(buffer_))));
+      if (count == 0 || !ReadFileAt(fd_, next_, buffer_, count)) return false;
+      held_ = count;
+      next_ += qint64(count);
+    }
+    *out = buffer_[at_++];
+    return true;
+  }
+
+  int fd_;
+  qint64 next_, end_;  // in the file
+  bool unsynchronised_;
+  bool afterFF_ = false;  // the content byte given last was 0xFF
+  size_t at_ = 0, held_ = 0;  // within the buffer, used for unsynchronised tags only
+  unsigned char buffer_[1 << 14];
+};
 
 // The record field a frame fills; null for a frame the record has no place for.
 QString* FieldOf(const char* id) {
@@ -84,8 +159,12 @@
   return nullptr;
 }
 
-// The value of a frame's content.
-QString FrameValue(const char* id, const unsigned char* p, size_t n) {
+// The value of a frame's content; in a grouped frame one byte naming the group stands before it.
+QString FrameValue(const char* id, bool grouped, const unsigned char* p, size_t n) {
+  if (grouped && n > 0) {
+    ++p;
+    --n;
+  }
   if (n == 0) return QString();
   size_t used = 0;
   if (std::memcmp(id, "POPM", 4) == 0) {
@@ -145,20 +224,27 @@
   const qint64 tagStart = qint64(tagOffset) + 10;
   const qint64 tagSize = std::min(claimed, fileSize - tagStart);
 
+  TagBytes tag(fd, tagStart, tagSize, (t[5] & TagUnsynchronised) != 0);
+  bool atFrame = true;
+  if (t[5] & TagExtendedHeader) {
+    // Its size, which does not count these four bytes; nothing in it is needed here.
+    unsigned char e[4];
+    atFrame = tag.Read(e, 4) && tag.Skip(qint64(BigEndian(e, 4)));
+  }
+
   std::vector<unsigned char> content;
-  qint64 pos = 0;  // within the tag
-  while (pos + 10 <= tagSize) {
-    unsigned char f[10];
-    if (!ReadFileAt(fd, tagStart + pos, f, 10) || f[0] == 0) break;
+  unsigned char f[10];
+  while (atFrame && tag.Read(f, 10) && f[0] != 0) {
     const char id[4] = {char(f[0]), char(f[1]), char(f[2]), char(f[3])};
-    const qint64 size = qint64(f[4]) << 24 | qint64(f[5]) << 16 | qint64(f[6]) << 8 | qint64(f[7]);
-    if (size > tagSize - pos - 10) break;  // the frame would pass the tag's end
-    if (QString* field = FieldOf(id)) {
-      content.resize(size_t(std::min(size, FrameReadLimit)));
-      if (!ReadFileAt(fd, tagStart + pos + 10, content.data(), content.size())) break;
-      *field = FrameValue(id, content.data(), content.size());
-    }
-    pos += 10 + size;
+    const qint64 size = qint64(BigEndian(f + 4, 4));
+    if (size > tag.Left()) break;  // the frame would pass the tag's end
+    // The bytes of a compressed or encrypted frame are no text: it is passed over.
+    QString* field = (f[9] & (FrameCompressed | FrameEncrypted)) ? nullptr : FieldOf(id);
+    const qint64 wanted = field ? std::min(size, FrameReadLimit) : 0;
+    content.resize(size_t(wanted));
+    if (wanted > 0 && !tag.Read(content.data(), content.size())) break;
+    if (!tag.Skip(size - wanted)) break;
+    if (field) *field = FrameValue(id, (f[9] & FrameGrouped) != 0, content.data(), content.size());
   }
   ::close(fd);
   return 1;
